When a recipe asks for pruned arcs, a network started from data gets weights computed as if no arc were missing. The action weights are solved with every rule taking part, and the solutions for absent arcs are then dropped. Each rule's condition weights are divided by the full number of inputs, even where some inputs no longer reach the rule. Pruned starts are therefore weaker than they should be. The weights should fit the arcs that exist. Unpruned networks must come out unchanged, and fitting must stay affordable: where it would cost too much, the cluster-based action weights may stay.

A recipe carries a prune share, and MakeZorf removes the arcs before the weights from the data are computed. In FitActionWeights and in the condition weights of MakeZorfFromData, the arithmetic assumes a full grid of arcs. Only the final write goes through SetExistingArcs, which by its name touches existing arcs alone. So pruning is respected when weights are stored, but not when they are calculated.

The action fit is the worse of the two. It factors one gram matrix of size rules x rules, solves it for every action, and hands the full solution to SetExistingArcs. In a least-squares solution the weights depend on each other: one rule's weight is right only if the other rules contribute theirs. Dropping some of them afterwards leaves the remaining weights solving a different problem from the one the network poses.

A small example shows the size of the error. Suppose two rules both have the value 0.5 in every row, and an action wants the logit of 0.9, about 2.197. Per row, every gram entry is 0.25, the ridge is 0.001 and each moment is about 1.099. The full solution gives both weights about 2.193, so the net input is about 2.193 with both arcs present.

If the arc from the second rule is pruned, the present lines still store 2.193 for the first rule, and the net input is only about 1.096, half of what is wanted. Solved for the first rule alone, the weight is 1.099 / 0.251, about 4.377, and the net input is about 2.188. The small remaining gap is the effect of the ridge, which was there before.

The condition weights have a simpler version of the same fault. The factor perInput is kConditionScale divided by rows.numInputs, the same for every rule. With four inputs that is 4.0 / 4 = 1.0 per input. If pruning leaves only one of the four inputs connected to a rule, with all its functions, the rule's net input stays within [-1, 1], although the constant's comment promises a span of [-4, 4]. Dividing by the inputs that still reach the rule gives 4.0 / 1 = 4.0 and restores the intended span.

For the action fit, the direct remedy is to give each action its own problem, made of the rules that have an arc to it. The gram matrix over all rules already contains every number these smaller problems need, so there is no reason to go through the rows again. LowerPart copies the wanted rows and columns, and CholeskyInPlace and CholeskySolve then work on the copy just as they would on the full matrix. Only the lower triangle has to be copied, because that is what the factorisation is documented to use. Since the rule numbers are collected in ascending order, the copied entries always come from the lower triangle of the full matrix.

I considered solving the full problem and correcting the kept weights afterwards, for example by scaling them up. That would fix the two-rule example, where both rules behave alike, but not the general case, because the share that a missing rule carried differs from row to row. Raising the ridge would not help either, since it only shrinks the weights. Setting the absent rules' rows and columns to zero in a full-size matrix would be correct, but it would pay the full cubic cost for a smaller problem.

Unpruned networks must keep their present weights exactly, because the same recipe and rows are documented to give the same network bit for bit. When every rule feeds every action, the copied triangle equals the original, the ridge is the same, and the operations run in the same order. The factor is reused while consecutive actions are fed by the same rules, so an unpruned network still needs one factorisation. On the condition side, the number of inputs reached equals the number of inputs, and the quotient is the same double as today.

Cost needs more care. One factorisation grows with the cube of the rule count, and a pruned network may need one for each action. The function already gives up above kMaxLeastSquaresRules, which suits a single factor but not hundreds of them. I therefore add up the cubes of the rule counts, once for each factor needed, and return before any fitting when the sum is above kMaxFactorWork, which is 1e10. A full network at the limit of 1000 rules comes to 1e9, so this limit does not affect any unpruned network that is fitted today.

The limit does change one outcome. If 20 actions are each fed by a different set of 800 rules, the sum is 20 x 5.12e8, or 1.024e10, and their action weights now stay as the clusters gave them. With 19 such actions the sum is about 9.7e9 and the fit goes ahead. Keeping the cluster weights for the whole network is already how a network with too many rules is treated. It also seems better to me than fitting the first actions and leaving the later ones, which would make the outcome depend on the order of the outputs.

An action may lose every arc. Its rule list is then empty, the factorisation of an empty matrix succeeds trivially, and nothing is written for it. A rule may likewise lose every condition arc. RuleScales then divides by at least 1, so no division by zero occurs, and the value is not used because that rule has no arc to receive it. If a factorisation fails, the actions that share it keep their existing weights. Today a failure leaves all actions on their cluster weights, and in an unpruned network that remains so.

An input counts as reaching a rule as soon as one of its functions has an arc to it. If the other functions of that input are pruned, the input may still contribute less than its share. I do not compensate for that, because a larger factor could push the net input beyond kConditionScale for other rows. With this count, each weight is at most the scale divided by the inputs reached, so the net input stays within the span whatever was pruned. The comments on the constant and on the condition weights have to say which inputs are counted.

Callers use MakeZorfFromData with the same signature, and the programs often start from DefaultRecipe, whose prune share is probably left at zero. The difference therefore only shows where a caller asks for pruning. FitOutputCentres still runs after the action weights are set, so the output centres are fitted to the corrected network. I expect this to lower the starting error of pruned networks in most cases, but it does not guarantee it: the action fit aims at logits, not directly at the output error.

A test should pin down two things. For a recipe with a prune share, the condition weights of a rule should not exceed 4.0 divided by the number of inputs that have an arc to it, and should reach that value where the cluster's centre lies at one of the connected functions. For the action weights, the test can recompute the rule values and check that each action's residual, after the ridge term, is orthogonal to the values of the rules feeding it. A recipe without pruning should also be compared with weights recorded before the change.

@@ -15,7 +15,8 @@
 namespace {
 
 // A rule's net input spans [-kConditionScale, kConditionScale]: its most from a row at its
-// cluster's centre, its least from a row that belongs to other functions of every input.
+// cluster's centre, its least from a row that belongs to other functions of every input. Only
+// the inputs with an arc to the rule count.
 constexpr double kConditionScale = 4.0;
 // An action's net input from one fully firing rule spans [-kActionScale, kActionScale].
 constexpr double kActionScale = 4.0;
@@ -37,6 +38,9 @@
 constexpr double kLeastDegree = 0.1;
 constexpr double kRidgeShare = 1e-3;
 constexpr int kLeastSquaresSweeps = 500;
+// Actions fed by different rules need a factorisation each. Where the cubes of their rule
+// counts add up to more than this, the action weights are not fitted.
+constexpr double kMaxFactorWork = 1e10;
 
 [[noreturn]] void Refuse(const std::string& message) {
     throw TException(message, kBadParameter, "MakeZorf");
@@ -468,15 +472,76 @@
     }
 }
 
+// The nodes with an existing arc to node `to` in a rule or action weight layer, in ascending
+// order.
+std::vector<std::size_t> ExistingSources(TZorf& network, std::int32_t weightLayer,
+                                         std::int32_t to) {
+    std::vector<std::size_t> sources;
+    const std::int32_t count = network.GetLayer(weightLayer)->GetNumNeurons();
+    for (std::int32_t from = 0; from < count; ++from) {
+        if (network.WeightExists(weightLayer, from, to)) {
+            sources.push_back(static_cast<std::size_t>(from));
+        }
+    }
+    return sources;
+}
+
+// The greatest condition weight of each rule: kConditionScale shared evenly among the inputs
+// that have an arc to the rule. inputOf holds the input of each condition node.
+std::vector<double> RuleScales(TZorf& network, const std::vector<std::int32_t>& inputOf) {
+    const std::int32_t rules = network.GetLayer(TZorf::kRuleLayer)->GetNumNeurons();
+    std::vector<double> scales;
+    scales.reserve(static_cast<std::size_t>(rules));
+    for (std::int32_t r = 0; r < rules; ++r) {
+        std::int32_t reached = 0;
+        std::int32_t last = -1;
+        for (const std::size_t condition : ExistingSources(network, TZorf::kRuleWeights, r)) {
+            if (inputOf[condition] != last) {
+                last = inputOf[condition];
+                ++reached;
+            }
+        }
+        scales.push_back(kConditionScale / static_cast<double>(std::max(reached, 1)));
+    }
+    return scales;
+}
+
+// The lower triangle of the rows and columns `kept` (ascending) of a symmetric matrix
+// (size x size, row-major) whose lower triangle is filled.
+std::vector<double> LowerPart(const std::vector<double>& matrix, std::size_t size,
+                              const std::vector<std::size_t>& kept) {
+    std::vector<double> part(kept.size() * kept.size(), 0.0);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            part[i * kept.size() + j] = matrix[kept[i] * size + kept[j]];
+        }
+    }
+    return part;
+}
+
 // The action weights that bring each action's net input, over the rows, nearest (least squares,
 // with a small ridge) to the logit of the degree to which the row's expected output belongs to
-// the action's output function, the rule values fixed: a linear problem in the weights. Networks
-// with many rules keep the weights from their clusters.
+// the action's output function, the rule values fixed: a linear problem in the weights of the
+// action's existing arcs. Networks with many rules, or whose pruned arcs call for too many
+// factorisations, keep the weights from their clusters.
 void FitActionWeights(TZorf& network, const TZorfRows& rows) {
     const TZorfArchitecture architecture = network.GetArchitecture();
     const auto rules = static_cast<std::size_t>(architecture.numRules);
     const auto actions = static_cast<std::size_t>(architecture.numActions);
     if (rules > kMaxLeastSquaresRules) {
+        return;
+    }
+    // The rules feeding each action; neighbours fed by the same rules share one factor.
+    std::vector<std::vector<std::size_t>> feeding;
+    double factorWork = 0.0;
+    for (std::size_t a = 0; a < actions; ++a) {
+        feeding.push_back(
+            ExistingSources(network, TZorf::kActionWeights, static_cast<std::int32_t>(a)));
+        if (a == 0 || feeding[a] != feeding[a - 1]) {
+            factorWork += std::pow(static_cast<double>(feeding[a].size()), 3.0);
+        }
+    }
+    if (factorWork > kMaxFactorWork) {
         return;
     }
     const std::vector<double> outputCentres = network.GetWeightLayer(TZorf::kOutputCentres);
@@ -506,23 +571,28 @@
         }
     }
     const double ridge = kRidgeShare * static_cast<double>(rows.count);
-    if (!CholeskyInPlace(gram, rules, ridge)) {
-        return;
-    }
-    std::vector<double> weights(rules * actions);
-    std::vector<double> column(rules);
+    std::vector<double> weights = network.GetWeightLayer(TZorf::kActionWeights);
+    std::vector<double> factor;
+    bool solvable = false;
     for (std::size_t a = 0; a < actions; ++a) {
-        for (std::size_t i = 0; i < rules; ++i) {
-            column[i] = moments[i * actions + a];
-        }
-        CholeskySolve(gram, rules, column);
-        for (std::size_t i = 0; i < rules; ++i) {
-            weights[i * actions + a] = column[i];
-        }
-    }
-    SetExistingArcs(network, TZorf::kActionWeights, [&](std::int32_t rule, std::int32_t action) {
-        return weights[static_cast<std::size_t>(rule) * actions + static_cast<std::size_t>(action)];
-    });
+        const std::vector<std::size_t>& kept = feeding[a];
+        if (a == 0 || kept != feeding[a - 1]) {
+            factor = LowerPart(gram, rules, kept);
+            solvable = CholeskyInPlace(factor, kept.size(), ridge);
+        }
+        if (!solvable) {
+            continue;
+        }
+        std::vector<double> column(kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            column[i] = moments[kept[i] * actions + a];
+        }
+        CholeskySolve(factor, kept.size(), column);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            weights[kept[i] * actions + a] = column[i];
+        }
+    }
+    network.SetWeightLayer(TZorf::kActionWeights, weights);
 }
 
 }  // namespace
@@ -547,7 +617,7 @@
     const TClustering clusters(points, recipe.numRules, recipe.seed);
 
     // A rule's condition weight of a function: +1 where its cluster's centre belongs to the
-    // function wholly, -1 where not at all, over the number of inputs.
+    // function wholly, -1 where not at all, over the number of inputs with an arc to the rule.
     std::vector<double> memberships(centres.size());
     std::vector<std::int32_t> inputOf;
     for (std::size_t i = 0; i < recipe.mfPerInput.size(); ++i) {
@@ -563,9 +633,9 @@
                     degrees + firstCentre[i]);
         }
     }
-    const double perInput = kConditionScale / static_cast<double>(rows.numInputs);
+    const std::vector<double> scales = RuleScales(*network, inputOf);
     SetExistingArcs(*network, TZorf::kRuleWeights, [&](std::int32_t j, std::int32_t r) {
-        return perInput *
+        return scales[static_cast<std::size_t>(r)] *
                (2.0 * ruleDegrees[static_cast<std::size_t>(r) * centres.size() + j] - 1.0);
     });
 
